A mistyped option value in a team archive address, such as sslmode=required or connect_timeout=10s, is accepted when the address is checked. It only goes wrong later, when the program connects. We want such an address refused by the check itself, and so before any connection attempt, with a message that names the option and says what it takes. This should cover the options with a fixed set of words and those that take a whole number; an empty value counts as wrong for both. Paths, application_name and sslsni stay unchecked. The message must not repeat the value.

The check of an address looks at each option's name but hardly at its value. The loop in parseAddress compares the name with kPassedOptions and refuses a value only when it holds a ';'. Everything else goes through quotedOption into address.options. A name such as sslmod is therefore caught at once, while a wrong word after a correct sslmode is not.

Take postgresql://ann@db/logs?sslmode=required. Under the present lines the name sslmode is known and the value has no ';', so sslmode='required' is appended to the options. If nothing else is wrong, parseAddress returns an address and teamAddressProblem returns std::nullopt, which means the address is fine. The client library does not know the word required, so the mistake surfaces only when somebody connects.

That matters because teamAddressProblem exists to give the answer early. The setting, the team archive dialog and the command line program all call it on an address before they use it. A laptop is often away from the office, so the first real connection may come much later than the moment the address was typed. By then the user has to work out from a connection error that one word in the address is wrong.

The second kind of mistake is a number with something attached to it. For connect_timeout=10s the present loop sets timeoutGiven to true and passes connect_timeout='10s' on. A current libpq probably refuses that when it connects, and an older one may read the leading digits and carry on. Either way the program has told the user that the address is good, although the value is not what the option takes.

The place for the rule is the table that already lists the options. Each entry becomes a PassedOption with a name, the kind of value it takes and, for a fixed set, the accepted words. A separate map from option name to allowed values would work too, but then adding an option would mean touching two lists, and forgetting the second one would silently leave the new option unchecked. With one table, the name and its rule are read together.

Three kinds are enough. Word covers sslmode, target_session_attrs, gssencmode and channel_binding, where the library compares the value with a short list. Number covers connect_timeout and the four keepalives options. Any covers the certificate and password file paths and application_name, which are free text. I also leave sslsni as Any: its documented values are 0 and 1, but the library is probably lenient about others, and I do not want to refuse an address that connects today.

Another way would be to let the client library judge the string, since it owns the rules. That needs libpq as a direct dependency, whereas this code reaches it only through Qt's driver. It would also yield the library's wording, which may quote the value. A small table costs some upkeep if PostgreSQL adds a word, but these sets change rarely, and the option names are already kept by hand in the same way.

The accepted words are stored as one string separated by a comma and a space, because that is how the message prints them. The check splits the string at the same separator and asks whether the value is one of the parts. This compares whole words, so verify does not pass because verify-ca begins with it. The comparison is case-sensitive, so Require is refused as well, which matches the library's own comparison as far as I know it.

For numbers I only ask whether QString::toInt succeeds. A lower bound is tempting, but zero and negative values of connect_timeout are documented to mean waiting without limit, and somebody may have chosen that deliberately. An empty value is no number and no word on any list, so sslmode= and connect_timeout= are both refused now. I think that is right, since an option written without a value is nearly always an unfinished address.

The message should not repeat what was typed. The rest of the address check is careful never to show a password, and a value in the wrong place could be one. Naming the option and what it takes is enough to correct it. For the first example, the new result is "Team archive: the option sslmode of the address must be one of: disable, allow, prefer, require, verify-ca, verify-full". For connect_timeout=10s, it ends in "must be a whole number".

Order inside the loop matters for the existing messages. The password option is refused first, then an unknown name, then a ';', and the new check comes after all three. A value like require;x therefore still gets the message about the ';', although it would also fail the list of words. One combination does change: in ?sslmode=required&password=x the loop now stops at sslmode, so the password message appears only once that is corrected. An unknown option placed before the password already behaves that way.

The lookup has to return the entry and not just a bool, so std::any_of becomes std::find_if, and a missing entry is recognised by the end pointer. Since the table is now a plain array of structs, std::begin and std::end replace the member calls, and the array header gives way to iterator. The 16 names stay as they are and in the same order, so the set of accepted options is unchanged.

The constructor of TeamArchive goes through the same parse, as the comment above teamAddressProblem says. A bad value therefore ends there as well, before a connection is tried, with the new text in place of a connection error. That is the other visible effect for callers: an address saved earlier with a wrong value now fails with a reason that points at the option. Both comments that describe the parse should mention the values, so that the next reader knows where they are checked.

Tests can work on teamAddressProblem alone, without a server. They should pin down that sslmode=required, sslmode=Require and sslmode= are refused with the list of words, and that connect_timeout=10s is refused as no whole number. They should also show that every listed word passes, that connect_timeout=0 and connect_timeout=-1 pass, and that a path or an application_name with a space does too. One case with require;x should confirm that the ';' message still comes first, and one should check that the refused value never appears in the message.

@@ -15,7 +15,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -24,13 +24,38 @@
 // returns, so the constructor can throw those messages unchanged.
 constexpr const char* kPrefix = "Team archive: ";
 
+// What an option of the address takes as its value: a whole number, one of a few words, or
+// anything (a path, a name, or a value whose check is left to the client library).
+enum class OptionValue { Any, Number, Word };
+
+struct PassedOption {
+    const char* name;
+    OptionValue value = OptionValue::Any;
+    const char* words = nullptr; // of a Word: those accepted, separated as the message shows them
+};
+
 // The connection options of the address passed on to the PostgreSQL client library as they are;
-// any other is refused, so that nothing the user did not mean (a password) reaches it.
-constexpr std::array kPassedOptions = {
-    "sslmode",         "sslrootcert",     "sslcert",    "sslkey",           "sslcrl",
-    "sslsni",          "connect_timeout", "passfile",   "application_name", "target_session_attrs",
-    "gssencmode",      "channel_binding", "keepalives", "keepalives_idle",  "keepalives_interval",
-    "keepalives_count"};
+// any other is refused, so that nothing the user did not mean (a password) reaches it. A value
+// the library could not use is refused too, so that a slip is told before any connection.
+constexpr PassedOption kPassedOptions[] = {
+    {"sslmode", OptionValue::Word, "disable, allow, prefer, require, verify-ca, verify-full"},
+    {"sslrootcert"},
+    {"sslcert"},
+    {"sslkey"},
+    {"sslcrl"},
+    {"sslsni"},
+    {"connect_timeout", OptionValue::Number},
+    {"passfile"},
+    {"application_name"},
+    {"target_session_attrs", OptionValue::Word,
+     "any, read-write, read-only, primary, standby, prefer-standby"},
+    {"gssencmode", OptionValue::Word, "disable, prefer, require"},
+    {"channel_binding", OptionValue::Word, "disable, prefer, require"},
+    {"keepalives", OptionValue::Number},
+    {"keepalives_idle", OptionValue::Number},
+    {"keepalives_interval", OptionValue::Number},
+    {"keepalives_count", OptionValue::Number},
+};
 
 // A laptop that cannot reach the office is told so within this many seconds, not after the
 // system's own TCP timeout.
@@ -88,6 +113,34 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What is wrong with the value given to a passed option, without kPrefix; nothing when it can be
+// passed on. The message says what the option takes and never repeats the value, which could be
+// a password typed in the wrong place.
+std::optional<QString> optionProblem(const PassedOption& option, const QString& value) {
+    const QString name = QLatin1String(option.name);
+    switch (option.value) {
+    case OptionValue::Any:
+        break;
+    case OptionValue::Number: {
+        // No bounds: a connect_timeout of zero or less means to wait without limit.
+        bool number = false;
+        value.toInt(&number);
+        if (!number)
+            return QStringLiteral("the option %1 of the address must be a whole number").arg(name);
+        break;
+    }
+    case OptionValue::Word: {
+        // Whole words, letter case included, as the client library compares them.
+        const QString words = QLatin1String(option.words);
+        if (!words.split(QStringLiteral(", ")).contains(value))
+            return QStringLiteral("the option %1 of the address must be one of: %2")
+                .arg(name, words);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 // The parsed parts of an address. An empty string or a port of -1 means the part was not given,
 // and the constructor then leaves the driver's default.
 struct TeamAddress {
@@ -99,7 +152,7 @@
 };
 
 // Returns either the address or the message to show, already prefixed. The password check comes
-// first, then the path, then each query option.
+// first, then the path, then each query option: its name, then its value.
 std::variant<TeamAddress, QString> parseAddress(const QString& uri) {
     const QString noUri = QLatin1String(kPrefix) +
                           QStringLiteral("the address is no postgresql:// URI "
@@ -141,9 +194,10 @@
                        "the address holds a password; it belongs in the password file "
                        "(~/.pgpass, or the file PGPASSFILE names), never in the address");
         // The name must match a name in kPassedOptions exactly, letter case included.
-        const bool known = std::any_of(kPassedOptions.begin(), kPassedOptions.end(),
-                                       [&](const char* o) { return name == QLatin1String(o); });
-        if (!known)
+        const PassedOption* const option =
+            std::find_if(std::begin(kPassedOptions), std::end(kPassedOptions),
+                         [&](const PassedOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kPassedOptions))
             return QLatin1String(kPrefix) +
                    QStringLiteral("the address has an option this program does not pass on: %1")
                        .arg(name);
@@ -151,6 +205,9 @@
         if (value.contains(QLatin1Char(';')))
             return QLatin1String(kPrefix) +
                    QStringLiteral("the option %1 of the address holds a ';'").arg(name);
+        // For example, "?sslmode=required" ends here, with the words sslmode takes.
+        if (const std::optional<QString> problem = optionProblem(*option, value))
+            return QLatin1String(kPrefix) + *problem;
         // For example, "?sslmode=require" adds sslmode='require' to the options.
         timeoutGiven = timeoutGiven || name == QLatin1String("connect_timeout");
         address.options << name + QLatin1Char('=') + quotedOption(value);
@@ -254,7 +311,8 @@
     "INSERT INTO logdump_schema (version) VALUES (1);\n";
 
 // Uses the same parse as the constructor, so an address it passes fails later only on the driver
-// or on the connection itself.
+// or on the connection itself. A mistyped word or number among the options is told here already,
+// where the user can still correct the address.
 std::optional<QString> teamAddressProblem(const QString& uri) {
     const auto parsed = parseAddress(uri);
     if (const QString* problem = std::get_if<QString>(&parsed))
